When one of the damaged-file tests fails during its preparation, the output seldom says why. A missing or unwritable file goes unnoticed, an offset beyond the contents is read or patched anyway, and a block that was not built soundly is still damaged and examined. Failures about the checker's findings, about an error number without a text or about changed files also leave out the facts needed to understand them. Make such failures stop the test where they happen and state the operation, file, offset, engine status or findings concerned. What the tests demand of the record store must stay as strict.

These tests depend on two preparations: a sound block is built, and then its files are changed on purpose. The checks that follow mean something only if both preparations really happened. At present most problems in either of them are silent, and they show up later as a complaint about the checker or the engine, which sends the reader to the wrong code.

The file helpers are the first cause. `Read` never looks at the state of its stream, so a missing file comes back as an empty string. `Write` sends the bytes into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. After a failed open the file keeps its sound contents, and the test then reports that the checker does not name a damage that was never done.

The integer helpers make this worse. `I32`, `PutI32` and `PutU16` call `memcpy` at `b.data() + at` without comparing `at` to the size. Suppose K.DAT is missing: `Read` returns an empty string, and `I32` at offset 0 then copies four bytes out of a string that holds none. That is undefined behaviour inside the test itself. With the new helpers the same situation ends in `Read` with "cannot open" and the path.

I let the helpers throw instead of using assertions. `Read` and `I32` return values, and a fatal GoogleTest assertion can only stand in a function that returns void. Handing a status back would burden every damage with handling it. GoogleTest by default catches an exception that escapes a test body and records it as a failure of that test together with the `what()` text, so a plain `std::runtime_error` or `std::out_of_range` is enough, and the calls keep their form.

The range check needs some care, because an offset may be the result of casting a computed page or record position to `std::size_t`. A negative product would become a huge number, and `at + n` could wrap around to a small one. I therefore test `at > b.size()` first and only then compare `b.size() - at` with the needed count. For a string of 20 bytes, four bytes at offset 16 are accepted, since exactly four remain. Offset 17 leaves three and is refused with "no 4 bytes at offset 17 of 20". Accesses that lie wholly inside the contents behave as they do now.

In `Read` an open check alone is not sufficient, because `std::istreambuf_iterator` simply stops when the buffer delivers no more, whatever the reason. Comparing the number of bytes obtained with `fs::file_size` catches a read that ends early. In `Write` the stream is closed before its state is examined, because buffered bytes may fail only at that moment. Writing an empty string remains legal, so an emptied file can still be produced.

`MakeSoundBlock` is the second cause. It checks the engine after opening and after closing, but not after the individual additions and deletions. The engine status describes the last operation only, so a later success hides an earlier failure. If `AddKey` fails for key 10007, the loop goes on, and at best the closing `ok()` check fails with nothing but its expression. Under the new lines the first failure is kept, and the message reads "AddKey 10007:" followed by the values of `IsamError` and `IsamDosError`.

I considered a fatal assertion directly inside the loops. It would return while the block is still open, and the engine's state is global to the process, so the tests that follow could probably be disturbed by it. Recording the first failure and asserting after `CloseFileBlock` avoids that and still points at the original culprit. I leave the result of `InitIsam` unchecked on purpose: the function runs once for every block built, and whether a repeated start reports success would still have to be checked.

A fatal assertion in `MakeSoundBlock` ends that function but not the test that called it. Today both tests carry on and apply the damage to whatever was left behind, which can add misleading failures to the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The remaining gaps are in the messages. When no expected kind is found, the output says only that the checker does not name the damage, not what the checker reported instead. Listing each finding's kind and file answers that at once, for instance "free-chain-cycle in" and the path of the data file, or "nothing" for an empty report. I use `CheckKindName` and leave out the `what` text, because that text is Windows-1252 and could garble test output that is read as UTF-8. For the same reason the engine status is given in numbers. A refusal whose error has no text now shows its number too, since the boolean expectation alone does not print it.

The comparison of the files after a refused opening is correct, but it is hard to read when it fails: `EXPECT_EQ` on two binary strings prints both contents. `Difference` returns an empty string exactly when the contents are equal, so comparing its result with "" demands the same as before. Two contents of 1000 bytes that differ first at byte 8 would give "1000 bytes became 1000, first difference at offset 8". The four-iterator form of `std::mismatch` also copes with a file that grew or shrank, because it stops at the end of the shorter range.

No expectation about the record store is dropped or weakened by this. The additional demands are that creating the block and each addition and deletion succeed, and that fits what is already required: the finished block has to pass the checker, which also reports live records without an entry and entries whose target is not live. With sound files and a working engine, the new branches stay silent and the tests should pass as they do now.

@@ -6,10 +6,12 @@
 // error number with a message; and the integrity checker names the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "recordstore/checker.h"
 #include "recordstore/efiler.h"
@@ -30,18 +32,59 @@
 
 using Bytes = std::string;
 
+// These helpers throw when a file cannot be read or written or an offset lies
+// outside the bytes: the test then fails with the reason, not with a later
+// complaint about a damage that was never done.
 Bytes Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-void Write(const fs::path& p, const Bytes& b) { std::ofstream(p, std::ios::binary | std::ios::trunc) << b; }
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (b.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+    return b;
+}
+void Write(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << b;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+void NeedBytes(const Bytes& b, std::size_t at, std::size_t n) {
+    if (at > b.size() || b.size() - at < n)
+        throw std::out_of_range("no " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(b.size()));
+}
 std::int32_t I32(const Bytes& b, std::size_t at) {
+    NeedBytes(b, at, 4);
     std::int32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
-void PutI32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
-void PutU16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+void PutI32(Bytes& b, std::size_t at, std::int32_t v) {
+    NeedBytes(b, at, 4);
+    std::memcpy(b.data() + at, &v, 4);
+}
+void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
+    NeedBytes(b, at, 2);
+    std::memcpy(b.data() + at, &v, 2);
+}
+
+// What the failure messages tell: the engine status, the checker's findings
+// (kind and file), and where two contents of a file part ("" when equal).
+std::string EngineStatus() {
+    return "IsamError " + std::to_string(isam::IsamError) + ", IsamDosError " + std::to_string(isam::IsamDosError);
+}
+std::string Findings(const isam::CheckReport& report) {
+    std::string s;
+    for (const isam::CheckFinding& f : report.findings)
+        s += std::string("\n  ") + isam::CheckKindName(f.kind) + " in " + f.file;
+    return s.empty() ? std::string(" nothing") : s;
+}
+std::string Difference(const Bytes& before, const Bytes& after) {
+    if (before == after) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
 
 struct Block {
     fs::path dir;
@@ -54,22 +97,33 @@
 void MakeSoundBlock(const Block& blk) {
     isam::InitIsam(0, 16);
     isam::CreateFileBlock(blk.name(), kRecordLen, 1, {{kKeyLen, 0}});
+    ASSERT_TRUE(isam::IsamSucceeded) << "CreateFileBlock: " << EngineStatus();
     isam::TIsamFileBlock* b = nullptr;
     isam::OpenFileBlock(b, blk.name());
-    ASSERT_TRUE(isam::IsamSucceeded);
+    ASSERT_TRUE(isam::IsamSucceeded) << "OpenFileBlock: " << EngineStatus();
+    std::string failed;  // the first operation that failed; told once the block is closed
+    const auto check = [&failed](const std::string& operation) {
+        if (!isam::IsamSucceeded && failed.empty()) failed = operation + ": " + EngineStatus();
+    };
     std::vector<char> rec(kRecordLen, 0);
     for (int i = 0; i < kKeys; ++i) {
         std::int32_t r = 0;
         isam::AddRec(b, r, rec.data());
+        check("AddRec for key " + std::to_string(10000 + i));
         isam::AddKey(b, 1, r, std::to_string(10000 + i));
+        check("AddKey " + std::to_string(10000 + i));
     }
     for (int i = 0; i < kDeleted; ++i) {
         isam::DeleteKey(b, 1, i + 1, std::to_string(10000 + i));
+        check("DeleteKey " + std::to_string(10000 + i));
         isam::DeleteRec(b, i + 1);
+        check("DeleteRec " + std::to_string(i + 1));
     }
     isam::CloseFileBlock(b);
-    ASSERT_TRUE(isam::IsamSucceeded);
-    ASSERT_TRUE(isam::CheckFileBlock(blk.name()).ok());
+    check("CloseFileBlock");
+    ASSERT_EQ(failed, "");
+    const isam::CheckReport report = isam::CheckFileBlock(blk.name());
+    ASSERT_TRUE(report.ok()) << "the undamaged block is not sound:" << Findings(report);
 }
 
 struct Damage {
@@ -165,20 +219,20 @@
     const Damage& d = GetParam();
     TempFolder dir("bfdamage");
     const Block blk{dir.path()};
-    MakeSoundBlock(blk);
+    ASSERT_NO_FATAL_FAILURE(MakeSoundBlock(blk));
     d.apply(blk);
 
     const isam::CheckReport report = isam::CheckFileBlock(blk.name());
     bool named = false;
     for (const isam::CheckFinding& f : report.findings) named = named || d.named.count(f.kind) != 0;
-    EXPECT_TRUE(named) << "the checker does not name the damage";
+    EXPECT_TRUE(named) << "the checker does not name the damage; it reports:" << Findings(report);
 
     const std::uintmax_t datSize = fs::file_size(blk.dat()), ixSize = fs::file_size(blk.ix());
     isam::TIsamFileBlock* b = nullptr;
     isam::OpenFileBlock(b, blk.name());
     if (!isam::IsamSucceeded) {
         EXPECT_NE(isam::IsamError, 0);
-        EXPECT_FALSE(text::ErrorText(isam::IsamError).empty());
+        EXPECT_FALSE(text::ErrorText(isam::IsamError).empty()) << "no text for " << EngineStatus();
         EXPECT_EQ(b, nullptr);
     } else {
         isam::ClearKey(b, 1);
@@ -216,7 +270,7 @@
         SCOPED_TRACE(c.what);
         TempFolder dir("bfcounts");
         const Block blk{dir.path()};
-        MakeSoundBlock(blk);
+        ASSERT_NO_FATAL_FAILURE(MakeSoundBlock(blk));
         c.apply(blk);
         const Bytes dat = Read(blk.dat()), ix = Read(blk.ix());
         isam::TIsamFileBlock* b = nullptr;
@@ -225,8 +279,8 @@
         EXPECT_EQ(isam::IsamError, 10060);  // "Fler än 750 index/fel dosfil"
         EXPECT_EQ(b, nullptr);
         if (b != nullptr) isam::CloseFileBlock(b);
-        EXPECT_EQ(Read(blk.dat()), dat);
-        EXPECT_EQ(Read(blk.ix()), ix);
+        EXPECT_EQ(Difference(dat, Read(blk.dat())), "") << "the data file was changed";
+        EXPECT_EQ(Difference(ix, Read(blk.ix())), "") << "the index file was changed";
     }
 }
 
